Rendering a frame writes much of the picture twice. The whole 320 x 240 border bitmap goes to the locked surface first, and then the 256 x 192 screen area is painted over it, so most of the border work is thrown away while the surface stays locked. Each pixel is also stored on its own, even across plain border or empty cells. Please make drawing a frame write each picture pixel once, from top to bottom, and take advantage of stretches of a single colour. The resulting pixels must stay identical at all four supported depths, including border stripes, mid-row colour changes and flashing cells.

Draw currently works in two passes. The first pass walks all of BorderBitmap and stores one surface pixel for each entry. The second pass starts again at kScreenTop and kScreenLeft and stores the latched cells over the middle of what the first pass has just painted. The final picture is right, but much of the first pass never survives to the end of the function.

The numbers make the waste clear. The picture has 320 x 240 = 76800 pixels and the screen area has 256 x 192 = 49152, so 64 percent of the stores in the border pass are overwritten. One frame costs 125952 pixel stores to set 76800 pixels. All of these stores go to memory that belongs to a locked Surface, which is probably slower to write than ordinary memory when it is a window's video surface. If such a surface can be seen before Present, the screen area also holds border colour for a moment.

The second cost is that neither pass makes use of repetition. The border loop reads an index, masks it with 15, looks up a colour and stores it for every pixel, although a border usually consists of long stretches of one colour. The cell loop tests eight bits even when the pixel byte is 0 and all eight pixels are paper. Blank cells are common on real screens, so this is probably a large share of the cell work.

I want Draw to become a single pass over the 240 picture rows. Rows above kScreenTop or from the end of the screen area downwards are all border. Every other row is the left border, then 32 cells, then the right border. Since the three parts of a row adjoin, each helper can return the address after its last pixel and the next one continues from there. Store gets the same convention and returns the address of the next pixel.

A smaller fix would be to keep the two passes and have the border loop skip the columns under the screen. That removes the double stores, but it still visits the surface twice and leaves the work per pixel as it is. Building a complete frame in a private buffer and copying it to the surface would also give one write per surface pixel, but it adds a second full-size copy and needs somewhere to keep the buffer. Going row by row needs no new state in Screen, so the class declaration stays as it is.

For the border I find the end of the current run with std::find_if and hand the run to a helper that stores one colour a given number of times. At one byte per pixel that helper is a memset, because the surface byte is the palette index itself. At the other depths it loops over Store, which keeps the memcpy writes at 2 and 4 bytes. I do not want to replace those with std::fill over uint16_t or uint32_t pointers, since that would assume an aligned surface address, and the present code makes no such assumption.

For the cells, the helper draws one line of 32. It computes ink and paper exactly as now, from the attribute ANDed with the flash mask. If the pixel byte is 0 or 0xFF, or if ink and paper have the same surface value, the whole cell has one colour and can be stored as a run of eight. Otherwise the loop goes from bit 7 down to bit 0 as before. The run takes paper when the byte is 0 and ink in the other cases, which is also right for a mixed byte whose ink and paper are equal.

Take a border row first. Suppose picture row 27 has colour 2 in its first 24 pixels and colour 5 from there on, as a colour change in the middle of a row leaves it. Today the border pass stores 320 pixels for that row, and the cell pass later stores 256 of them again, which makes 576 stores. With a single pass, the left border is a run of 24 pixels in colour 2 and a run of 8 in colour 5, then the cells take 256 pixels, and the right border is one run of 32 in colour 5. That is 320 stores, and the split still falls at x = 24.

Now take a cell whose pixel byte is 0x18. The present loop gives three paper pixels, two ink pixels and three paper pixels, and the new code takes the same bit loop and gives the same eight. With a pixel byte of 0 the present loop tests eight bits and picks paper each time. The new code recognises the byte once and stores eight paper pixels. In the swapped flash phase the masked attribute already yields swapped ink and paper before either path is chosen, so flashing cells need no extra handling.

The row address stays computed from y and pitch for each row instead of adding pitch to a moving pointer. A moving pointer would end up a full pitch beyond the last row, which a buffer that stops right after the last visible pixel does not cover. The run lengths in a row always add up to 32 + 256 + 32 = 320 pixels, so bytes between the end of the picture row and the next pitch boundary are left alone, as they are now.

The colour table now has to be reachable from two helpers outside Draw. I therefore turn the static local into a constexpr variable template in the anonymous namespace, still filled by SurfaceColours for each depth. The mask with 15 on the border index stays. The bitmap is a public member of Screen, so this mask is what keeps an odd value in it from indexing past the 16 colours.

I leave FillBorder filling the bitmap straight through the area under the screen. It could skip those columns too, but then a beam position would no longer be a simple index into the bitmap, and a filled range would have to be cut at each row. It writes ordinary memory with std::fill, which is cheap by comparison. A short comment there should say that the covered part is filled but not drawn, because that is no longer obvious once Draw skips it. The description of Draw at the top of the file changes for the same reason.

Callers should notice nothing except less work. The front end and the PNG writer both call Render with a surface and depend only on the finished pixels. Draw writes the same values to the same addresses, and only the order and number of the stores differ.

A test should pin down equality at each depth from 1 to 4. It can fill the bitmap and the latches with varied values, including the pixel bytes 0, 0xFF and a mixed one, an attribute with equal ink and paper, and both flash masks, and compare every pixel with one computed directly from the tables. The edges deserve explicit checks: x = 31 and 32, x = 287 and 288, y = 23 and 24, and y = 215 and 216. A pitch wider than the row, with the spare bytes preset to a marker, would show that no run goes past pixel 320.

@@ -2,8 +2,9 @@
  * Beam-following picture of one machine. Capture latches screen bytes up to the beam's cell, and
  * BorderWrite paints the border bitmap up to the beam in the old colour. EndFrame completes the
  * border, steps the flash phase and rewinds both progress counters. Render locks the surface and
- * draws with the Draw instantiation for its depth. Draw paints the border bitmap, then the latched
- * cells over the 256 x 192 area.
+ * draws with the Draw instantiation for its depth. Draw goes down the picture once: full border rows
+ * above and below the screen, and left border, latched cells and right border on the rows between.
+ * Every surface pixel is written once, and stretches of one colour are stored as runs.
  */
 #include "machine/video/screen.h"
 
@@ -15,6 +16,12 @@
 namespace tarvolinde {
 
 namespace {
+
+// Pixels across one character cell.
+constexpr int kCellWidth = 8;
+// First picture column and row after the 256 x 192 screen area.
+constexpr int kScreenRight = kScreenLeft + kScreenColumns * kCellWidth;
+constexpr int kScreenBottom = kScreenTop + kScreenLines;
 
 // Frame tables are indexed by the frame's T-state, which may run a little past
 // the frame end (the last instruction's overrun) or, in theory, below zero.
@@ -38,8 +45,13 @@
     return colours;
 }
 
-template <int BytesPerPixel>
-inline void Store(uint8_t* destination, uint32_t value) {
+// One table per depth, built at compile time and shared by the border and cell drawing.
+template <int BytesPerPixel>
+constexpr std::array<uint32_t, 16> kSurfaceColours = SurfaceColours<BytesPerPixel>();
+
+template <int BytesPerPixel>
+inline uint8_t* Store(uint8_t* destination, uint32_t value) {
+    // Writes one pixel and returns the address of the next one.
     if constexpr (BytesPerPixel == 1) {
         *destination = static_cast<uint8_t>(value);
     } else if constexpr (BytesPerPixel == 2) {
@@ -53,6 +65,57 @@
     } else {
         std::memcpy(destination, &value, 4);
     }
+    return destination + BytesPerPixel;
+}
+
+// Writes `count` pixels of one colour and returns the address after them.
+template <int BytesPerPixel>
+inline uint8_t* StoreRun(uint8_t* destination, uint32_t value, int count) {
+    if constexpr (BytesPerPixel == 1) {
+        std::memset(destination, static_cast<int>(value), static_cast<size_t>(count));
+        return destination + count;
+    } else {
+        for (int i = 0; i < count; ++i) destination = Store<BytesPerPixel>(destination, value);
+        return destination;
+    }
+}
+
+// Draws `count` border pixels, one run per stretch of equal colour, and returns the address after
+// them.
+template <int BytesPerPixel>
+uint8_t* DrawBorder(uint8_t* destination, const uint8_t* border, int count) {
+    const uint8_t* const end = border + count;
+    while (border != end) {
+        const uint8_t index = *border;
+        const uint8_t* const runEnd =
+            std::find_if(border + 1, end, [index](uint8_t next) { return next != index; });
+        destination = StoreRun<BytesPerPixel>(destination, kSurfaceColours<BytesPerPixel>[index & 15],
+                                              static_cast<int>(runEnd - border));
+        border = runEnd;
+    }
+    return destination;
+}
+
+// Draws the 32 latched cells of one screen line and returns the address after them.
+template <int BytesPerPixel>
+uint8_t* DrawCells(uint8_t* destination, const uint8_t* pixelBytes, const uint8_t* attributes,
+                   uint8_t flashMask) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+        // In the normal phase the 0x7F mask clears the flash bit, so InkTable and PaperTable
+        // give unswapped colours. With 0xFF, a flashing cell swaps them.
+        const uint8_t attribute = attributes[column] & flashMask;
+        const uint32_t ink = kSurfaceColours<BytesPerPixel>[InkTable[attribute]];
+        const uint32_t paper = kSurfaceColours<BytesPerPixel>[PaperTable[attribute]];
+        const uint8_t bits = pixelBytes[column];
+        if (bits == 0 || bits == 0xFF || ink == paper) {
+            // The whole cell has one colour.
+            destination = StoreRun<BytesPerPixel>(destination, bits == 0 ? paper : ink, kCellWidth);
+            continue;
+        }
+        for (int bit = kCellWidth - 1; bit >= 0; --bit)
+            destination = Store<BytesPerPixel>(destination, (bits >> bit) & 1 ? ink : paper);
+    }
+    return destination;
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
     CellsLatched = target;
 }
 
+// The part under the screen is filled as well, so that a beam position stays a plain index into the
+// bitmap. Draw skips that part.
 void Screen::FillBorder(uint32_t from, uint32_t to, uint8_t colour) {
     to = std::min<uint32_t>(to, kPicturePixels);
     if (from < to) std::fill(BorderBitmap.begin() + from, BorderBitmap.begin() + to, colour);
@@ -120,29 +185,21 @@
 
 template <int BytesPerPixel>
 void Screen::Draw(uint8_t* pixels, int pitch) const {
-    static constexpr std::array<uint32_t, 16> colours = SurfaceColours<BytesPerPixel>();
-
     const uint8_t* border = BorderBitmap.data();
-    for (int y = 0; y < kPictureHeight; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < kPictureWidth; ++x, row += BytesPerPixel)
-            Store<BytesPerPixel>(row, colours[*border++ & 15]);
-    }
-
     const uint8_t* pixelBytes = PixelLatch.data();
     const uint8_t* attributes = AttrLatch.data();
-    for (int y = 0; y < kScreenLines; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y + kScreenTop) * pitch + kScreenLeft * BytesPerPixel;
-        for (int column = 0; column < kScreenColumns; ++column) {
-            // In the normal phase the 0x7F mask clears the flash bit, so InkTable and PaperTable
-            // give unswapped colours. With 0xFF, a flashing cell swaps them.
-            const uint8_t attribute = *attributes++ & FlashMask;
-            const uint32_t ink = colours[InkTable[attribute]];
-            const uint32_t paper = colours[PaperTable[attribute]];
-            const uint8_t bits = *pixelBytes++;
-            for (int bit = 7; bit >= 0; --bit, row += BytesPerPixel)
-                Store<BytesPerPixel>(row, (bits >> bit) & 1 ? ink : paper);
-        }
+    for (int y = 0; y < kPictureHeight; ++y, border += kPictureWidth) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        if (y < kScreenTop || y >= kScreenBottom) {
+            DrawBorder<BytesPerPixel>(row, border, kPictureWidth);
+            continue;
+        }
+        // The three parts of the row adjoin: each one starts where the last one ended.
+        row = DrawBorder<BytesPerPixel>(row, border, kScreenLeft);
+        row = DrawCells<BytesPerPixel>(row, pixelBytes, attributes, FlashMask);
+        DrawBorder<BytesPerPixel>(row, border + kScreenRight, kPictureWidth - kScreenRight);
+        pixelBytes += kScreenColumns;
+        attributes += kScreenColumns;
     }
 }
 
